Card voice file names run three numbers together without separators. A second number over 99 or a third number over 9 can therefore spell the file of a different voice, and a negative value puts a minus sign in the name. dbPathGetCardVoice still answers true for these. It should answer false and leave the buffer alone, so that a caller does not load the wrong clip.

dbPathGetCardVoice builds its name with "/VOICE/%d%02u%02d%d.hca", where the leading %d is always 9. The widths in that format are minimums, not limits, and nothing separates the fields. The function refuses a voice number of 0 but passes a and b to put as they come. The answer then only says whether the text fitted the buffer, not whether the name belongs to the card's voice.

The overlap is easy to show. Voice 12 with a = 3 and b = 10 gives "/VOICE/9120310.hca" and true today, and voice 120 with a = 31 and b = 0 gives exactly the same text. Voice 12 with a = 100 and b = 1 meets voice 121 with a = 0 and b = 1 in the same way, at "/VOICE/9121001.hca". Both parameters are signed, so voice 12 with a = -1 and b = 1 gives "/VOICE/912-11.hca", which is hardly a real file. With the range check, the calls with b = 10, a = 100 and a = -1 answer false, while voice 12 with a = 3 and b = 1 still gives "/VOICE/912031.hca".

The limits follow from the format itself: a gets two digits and b gets one, so the accepted ranges are 0 to 99 and 0 to 9. With those ranges the last three digits always belong to a and b, and everything between the leading 9 and them is the voice number. That is why I put no upper limit on the voice number: one with three or more digits is still unambiguous once the tail has a fixed width. Separators or wider fields would also remove the overlap, but they would rename every voice file. Clamping a and b would be worse than refusing, because it would quietly choose a different clip of the same voice.

I put the checks and the format into one helper, voiceFile, and move the existing test for voice 0 there, so the rules for the file's numbers stand beside the format they protect. The comment about a missing record reading as 0 has to name voiceFile as the place of the refusal. The check comes before put, so a refusal writes nothing, just as the voice 0 refusal does now. The scratch game passes a type and a variation and already tests the answer, so false is a case it handles. I still have to check that its variations stay below 10. They probably do, since a larger one could not be told apart from another voice's file.

A test should pin both edges: a = 99 with b = 9 is accepted, while a = 100, b = 10 and a negative value of either are refused with the buffer unchanged. It should also keep the "/VOICE/912031.hca" example and a three-digit voice number such as 120 with a = 31 and b = 0, so that nobody later limits the voice number by mistake.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// A voice file's numbers stand in its name without separators, and the voice number may take more
+// than two digits. The name stays unambiguous only while a keeps to two digits and b to one: voice
+// 12 with a = 3 and b = 10 would give "9120310", which is the file of voice 120 with a = 31 and
+// b = 0.
+constexpr std::int32_t kVoiceALimit = 100;
+constexpr std::int32_t kVoiceBLimit = 10;
+
+// Writes nothing for voice 0 or for an a or b outside its digits. A negative one is refused too, as
+// it would put a minus sign into the name.
+bool voiceFile(std::uint32_t voice, std::int32_t a, std::int32_t b, char* buffer, std::size_t size)
+{
+    if (voice == 0)
+        return false;
+    if (a < 0 || a >= kVoiceALimit || b < 0 || b >= kVoiceBLimit)
+        return false;
+    // Voice 12 with a = 3 and b = 1 gives "/VOICE/912031.hca".
+    return put(buffer, size, "/VOICE/%d%02u%02d%d.hca", 9, voice, a, b);
+}
+
 } // namespace
 
 // The code splits by decimal digits: 101234 gives 10, 123 and 4, so "m10_123_4".
@@ -166,12 +185,9 @@
     if (card == nullptr)
         return false;
     // The card holds an index into the voice table, and the number in the file name is at byte 4
-    // of that record. A missing record reads as 0 and is refused below.
+    // of that record. A missing record reads as 0, which voiceFile refuses.
     std::uint32_t voice = dbRecordU32(dbGetCardVoiceData(dbGetCardRootVoiceIndex(card)), 4);
-    if (voice == 0)
-        return false;
-    // Voice 12 with a = 3 and b = 1 gives "/VOICE/912031.hca".
-    return put(buffer, size, "/VOICE/%d%02u%02d%d.hca", 9, voice, a, b);
+    return voiceFile(voice, a, b, buffer, size);
 }
 
 bool dbPathGetStillMa(std::uint32_t index, char* buffer, std::size_t size)
